The cyclic convolution tests leave two promises of the public header mostly unchecked: that `dst` may be either source, and that results keep the same bits whatever the alignment of the arrays. Today the float 8-point function is only tried over its first operand, the integer one only over its second, and the 4-point complex one never in place. The arrays start wherever the allocator puts them. Please have the existing random cases cover, for all three functions, a separate result and one over either operand, at varied alignments, with status checks throughout. A failure should name the vector level.

The header promises two things about memory for the cyclic convolutions: `dst` may be `src1` or `src2`, and the results have the same bits whatever the alignment. The tests compare values thoroughly, but they touch these two promises only in passing. Three functions with two in-place arrangements each make six cases, and the present lines exercise two of them: `zprsConvCyclic8x8_32f` over its first operand and `zprsConvCyclic8x8_16s_Sfs` over its second. `zprsConvCyclic4x4_32f32fc` always writes to `dst4`, which is a separate vector.

The missing cases matter because the two operands play different roles in a cyclic sum. One is usually broadcast or walked in order, while the other is rotated, so an early store can damage one and spare the other. Take `a` with a single 1 at position 1 and zeros elsewhere, with finite values in `b`. Then `dst[0]` is `b[7]` and `dst[1]` is `b[0]`. If a kernel stored `dst[0]` before it had finished reading, a result placed over `b` would hold `b[7]` in `dst[1]` as well. The float test as it stands never places its result there, so it would not notice.

Alignment has a similar gap. Every array passed in is the start of a `std::vector`, so its address is whatever the allocator returns, which on common 64-bit platforms is a multiple of 16. A load instruction that demands 16-byte alignment would therefore probably pass at the narrowest vector level. The current lines state no offset, so they cannot claim to test the promise at all.

I want one helper that runs a convolution in all three arrangements and compares each with the same expected numbers, instead of more copies of the `in_place` pattern. Copying the pattern would need a fresh vector and two more statements for every missing case. The helper takes the operands, the expected result, a shift and a callable with the signature `src1`, `src2`, `dst`. It builds fresh copies for each arrangement, since an in-place call destroys one operand. It also checks the status every time, which the present in-place calls ignore.

For alignment I use a small class that holds 8 elements inside a buffer aligned to 64 bytes, starting a chosen number of elements after its beginning. The shift is reduced modulo the number of elements in 64 bytes, which is 16 for `float` and 32 for `int16_t`. Offsets stay whole elements, because a pointer to `float` that is not a multiple of 4 would be undefined behaviour in the test itself. The class stores an index and not a pointer into itself, so copying an object could not leave a dangling address.

I derive the shift from the seed rather than adding an inner loop over all shifts. The integer test already multiplies 300 seeds by 16 scales and by the supported levels, and another factor of 32 would buy little. There the seed itself serves as the shift: 300 seeds reach all 32 offsets at least nine times, and since 32 and 3 have no common factor, each offset meets all three kinds of input. In the float test the kind of input depends on `seed % 4`, so using the seed directly would tie each offset to one kind. With `seed / 4`, each of the 16 offsets sees random numbers, an infinity and negative zeros.

The three arrays should not move in lockstep, so I place `src1` at the shift, `src2` at three times the shift and the separate result at five times the shift. Odd multiples modulo a power of two are permutations, so each array still visits all offsets. In the float test, seed 5 puts the infinity at `a[1]` as it does now, and its shift is 1: `src1` begins 4 bytes after a multiple of 64, `src2` 12 bytes and the separate result 20 bytes. In the integer test, seed 7 gives 14, 42 and 6 bytes. With shift 0, all three begin exactly on a multiple of 64.

The complex function needs a little care. Its `src1` is only 4 real factors, while its result is 4 complex numbers, or 8 floats. Writing over `src1` is sound here because the copy of `a` holds 8 floats. The unused upper half simply receives the rest of the result. A lambda does the casts that the test already makes, and `zpr32fc` consists of two floats, so any float offset suits it.

Nothing that is checked now should get weaker. The expected values still come from `plain_sums` and from the integer computation, and the separate result is still compared for all three functions. `same_bits` serves integers as well as floats, and its message names the first differing number instead of printing both vectors. The in-place float result is now compared with the plain sums directly, rather than with an earlier `dst`, and NaNs from the infinity cases keep their existing treatment.

Diagnostics need attention too, because the comparison now sits in a shared function. I set a scoped trace with the level in the float test, which currently drops that name, and with the level and the scale in the integer test. The helper adds which array `dst` is and the shift. A genuinely misaligned load would more likely crash the test than fail a comparison, and the trace would not print then, but the crash would still expose the fault. No library code has to change, because the header already guarantees all of these cases.

@@ -1,4 +1,5 @@
-// Cyclic convolution of 8 and of 4 points.
+// Cyclic convolution of 8 and of 4 points: the values, at varied alignments of the arrays, with the result in
+// an array of its own and over either operand.
 #include <algorithm>
 
 #include "convolution_functions.h"
@@ -6,6 +7,22 @@
 
 namespace qkr::tests {
 namespace {
+
+// A copy of 8 elements that begins `shift` elements after a multiple of 64 bytes. The shift counts modulo the
+// number of elements in 64 bytes.
+template <class T>
+class Shifted {
+ public:
+  Shifted(const std::vector<T> &x, size_t shift) : first_(shift % period) {
+    std::copy(x.begin(), x.end(), data());
+  }
+  T *data() { return memory_ + first_; }
+
+ private:
+  static constexpr size_t period = 64 / sizeof(T);
+  alignas(64) T memory_[period + 8] = {};
+  size_t first_;
+};
 
 // s7 + (s6 + (... (s1 + s0))), of elements `stride` numbers apart.
 std::vector<float> plain_sums(const std::vector<float> &a, const std::vector<float> &b, size_t n,
@@ -27,6 +44,21 @@
   return dst;
 }
 
+// Expects these 8 numbers of convolve(src1, src2, dst), where dst is an array of its own, src1 or src2.
+template <class T, class Convolve>
+void expect_in_every_place(const std::vector<T> &a, const std::vector<T> &b, const std::vector<T> &expected,
+                           size_t shift, Convolve convolve) {
+  constexpr const char *places[] = {"an array of its own", "src1", "src2"};
+  for (int place = 0; place < 3; ++place) {
+    // Odd multiples of the shift: each array comes to every alignment, and mostly to another than the rest.
+    Shifted<T> src1(a, shift), src2(b, 3 * shift), own(std::vector<T>(8), 5 * shift);
+    T *const dst = place == 0 ? own.data() : place == 1 ? src1.data() : src2.data();
+    EXPECT_EQ(convolve(src1.data(), src2.data(), dst), zprStsNoErr);
+    EXPECT_TRUE(same_bits(std::vector<T>(dst, dst + 8), expected))
+        << "dst is " << places[place] << ", shift " << shift;
+  }
+}
+
 TEST(CyclicConvolution, OfSinglePrecisionHasTheBitsOfThePlainSums) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     auto a = random_vector<float>(8, seed);
@@ -35,18 +67,17 @@
     // element of a negative zero, so the sign of zero sums is checked too.
     if (seed % 4 == 1) a[seed / 4 % 8] = INFINITY;
     if (seed % 4 == 2) a.assign(8, -0.0f);
-    for_each_level([&](const char *) {
-      std::vector<float> dst(8), dst4(8), in_place = a;
-      EXPECT_EQ(zprsConvCyclic8x8_32f(a.data(), b.data(), dst.data()), zprStsNoErr);
-      EXPECT_TRUE(same_bits(dst, plain_sums(a, b, 8, 1)));
-      // The result overwrites the array of the first operand.
-      zprsConvCyclic8x8_32f(in_place.data(), b.data(), in_place.data());
-      EXPECT_TRUE(same_bits(in_place, dst));
+    // Four seeds in a row share a shift, so that every shift meets each kind of a.
+    const size_t shift = seed / 4;
+    for_each_level([&](const char *level) {
+      SCOPED_TRACE(level);
+      expect_in_every_place(a, b, plain_sums(a, b, 8, 1), shift, zprsConvCyclic8x8_32f);
       // b is read as 4 complex numbers, and the first 4 values of a are the real factors. The
       // expected sums therefore use n 4 with stride 2 over the interleaved parts.
-      EXPECT_EQ(zprsConvCyclic4x4_32f32fc(a.data(), (const zpr32fc *)b.data(), (zpr32fc *)dst4.data()),
-                zprStsNoErr);
-      EXPECT_TRUE(same_bits(dst4, plain_sums(a, b, 4, 2)));
+      expect_in_every_place(a, b, plain_sums(a, b, 4, 2), shift,
+                            [](const float *src1, const float *src2, float *dst) {
+                              return zprsConvCyclic4x4_32f32fc(src1, (const zpr32fc *)src2, (zpr32fc *)dst);
+                            });
     });
   }
 }
@@ -81,12 +112,12 @@
         expected.push_back((int16_t)std::clamp<int64_t>(shifted, -32768, 32767));
       }
       for_each_level([&](const char *level) {
-        std::vector<int16_t> dst(8), in_place = b;
-        EXPECT_EQ(zprsConvCyclic8x8_16s_Sfs(a.data(), b.data(), dst.data(), scale), zprStsNoErr);
-        EXPECT_EQ(dst, expected) << level << ", scale " << scale;
-        // Here the result overwrites the array of the second operand.
-        zprsConvCyclic8x8_16s_Sfs(a.data(), in_place.data(), in_place.data(), scale);
-        EXPECT_EQ(in_place, expected);
+        SCOPED_TRACE(testing::Message() << level << ", scale " << scale);
+        // The seed is the shift: 32 and 3 have no common factor, so every shift meets each kind of input.
+        expect_in_every_place(a, b, expected, seed,
+                              [&](const int16_t *src1, const int16_t *src2, int16_t *dst) {
+                                return zprsConvCyclic8x8_16s_Sfs(src1, src2, dst, scale);
+                              });
       });
     }
   }
